Two tests for the mouse tools walk through a table of cases in a loop inside a single test body. The delete-key test has to reselect the entities on each pass, and an undo that fails for one key can hide a failure for the next. In the cursor test, several points are reached when the canvas already shows the expected cursor, so those checks prove little. Each key and each point should run and be reported as its own test on a fresh page, with the existing checks kept, and each cursor check should require the cursor to change.

Both tests have the same shape: a local `struct Case`, a braced list of cases, and a `for` loop whose body is the real test. GoogleTest then sees one test where there are really three keys or five points. A failure names the loop's test, and I have to work out the case from `SCOPED_TRACE(c.key)` or from the coordinates streamed after the cursor check.

The larger problem is the state that passes share. In the delete-key test, the second pass starts from whatever the first pass's `Undo` left behind. The body works around this by calling `SelectList` again and clearing `m_hooks.m_noteLists`, and its comment says that the previous pass changed the selection and the hooks. That reset belongs to the loop and has nothing to do with deleting entities.

The dependence can mislead. Suppose `Undo` fails to restore the shape after key 46. The pass for 46 reports the failure, but the pass for key 8 then begins with a shape that is already deleted. Its `EXPECT_TRUE(m_shape->IsDeleted())` can succeed even if key 8 does nothing to the shape. The later results therefore say little about their own keys.

The cursor test has a quieter form of the same problem. One tool moves over five points on one canvas, and the points that expect cursor 7 come first. When the loop reaches (1.0, 1.0), the previous point (0.0, 0.5) has already set the cursor to 7. If `OnMouseMove` failed to set any cursor at the corner, `m_canvas.Cursor()` would still return 7 and the check would pass. The same holds for (0.5, 1.0000001), which follows a point that already gave cursor 0.

GoogleTest has a direct replacement for this idiom: a value-parameterized test. I derive `MouseToolDeleteKey` and `MouseToolCursor` from `MouseTool` and `testing::WithParamInterface`, turn the bodies into `TEST_P`, and list the values with `INSTANTIATE_TEST_SUITE_P`. GoogleTest builds a new fixture for each value, so each key gets its own page, selection and hook recorder. The rest of the program builds as C++20, so the GoogleTest version in use is probably recent enough for that macro, which arrived with 1.10.

I considered keeping the loops and only strengthening the reset at the top of each pass. That would mean rebuilding by hand what the fixture constructor already does, and the reset would have to grow with the fixture. Writing one `TEST_F` per key would isolate the cases as well, but it would repeat the same block of checks three times.

For the parameter I use `std::pair` and unpack it at the top of each body with a structured binding, so the checks still read `key`, `noteDeleted`, `point` and `cursor`. A named struct would also work, but GoogleTest prints a struct as raw bytes unless it has a printer, whereas it prints a pair of `int` and `bool` readably as it stands. `std::pair` comes from `<utility>`, so I include that header explicitly. The generated tests are numbered rather than named, which I accept because a failing parameterized test also reports the value of `GetParam()`.

In the delete-key test, the `SelectList` call goes away. The fixture is documented as selecting both probes, and no earlier pass disturbs that selection any more. I keep `m_noteLists.clear()`, with a comment giving its new purpose. Attaching a note or selecting entities during setup might already notify the hook, and I would have to check the container to rule that out. Clearing the list just before the key press means that `ElementsAre(&m_host)` counts only what the deletion reports.

The values stay the same. For key 46, the present loop deletes the shape and the note, expects the action number to rise by one, and then undoes the deletion. The new test does the same on an untouched page. For key 99, the present loop starts after two earlier deletions and two undos. The new test starts with the fixture's own page, and it still expects the shape deleted, the note kept and the selection empty.

Isolation has one cost that I want to state plainly. The loop also happens to delete entities again after an undo, and that sequence no longer occurs within one test. No check was written for it, and the old comment treats the leftover state as something to clean up. The undo itself is still checked for each key, because the last two expectations require both entities to be back.

Fresh fixtures alone would make part of the cursor test weaker. A new canvas probably starts with cursor 0, so a point outside the page could pass without `OnMouseMove` setting anything. I therefore make a first move from the other side of the edge: to (2.0, 2.0) when the expected cursor is the tool's own, and to (0.5, 0.5) otherwise. `ASSERT_NE` then confirms that the canvas does not yet show the expected cursor, so the move under test has to change it.

Take (1.0, 1.0) with cursor 7. In the loop the cursor is already 7 before this move, so the check does not require the corner to set it. In the new test the move to (2.0, 2.0) sets cursor 0, and only a correct result at the corner turns it into 7. For (-1e-9, 0.5) the first move to the centre gives 7, and the point just outside must turn that into 0. These values follow from the documented rule of the base tool: its cursor over the page, edges included, and the arrow beside it.

I choose the starting point by comparing `cursor` with `tool.CursorId()`, so that the body does not repeat the number 7. The coordinates stay in the message of the cursor check, because I have not confirmed how a `CDPoint` prints inside a pair. The check that `g_currentPoint` equals the point also stays. It follows the second move, and neither starting point equals any of the five tested points, so a position left over from the first move cannot satisfy it.

The one effect outside these bodies is on test names. The two tests move from the `MouseTool` suite to `Keys/MouseToolDeleteKey` and `Points/MouseToolCursor`, with a number for each value. A filter of `MouseTool.*` would no longer select them, so it is worth checking whether any build script uses such a filter. The comment at the top of the file should also say that the keys and points are parameters, so that a reader looks for the values below the bodies.

@@ -4,6 +4,8 @@
  * and the press and current points, and how SetTool hands over properties. Also checked are the
  * ownership rules of pushed tools and the one-shot end-of-gesture report. CCountedTool keeps a
  * static count of live instances so the tests can see exactly when the host destroys a tool.
+ * The delete keys and the pointer positions at the page edge are test parameters: each value is
+ * a test of its own with a fresh page, listed below the test body that takes it.
  */
 #include "draw_tool.h"
 
@@ -11,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -60,40 +64,38 @@
     CNoteProbe* m_note;
 };
 
-TEST_F(MouseTool, DeleteKeysDeleteTheSelectionAsOneUndoStep)
-{
-    struct Case
-    {
-        int key;
-        bool noteDeleted;
-    };
-    // Codes 46 and 8 delete both entities. Code 99 deletes the shape but leaves the note.
-    for (const Case& c : {Case{46, true}, Case{8, true}, Case{99, false}})
-    {
-        SCOPED_TRACE(c.key);
-        // Reselects and clears the recorded note-list notifications on each pass, because the
-        // previous pass's undo left the selection and hooks changed.
-        m_page.SelectList(m_canvas, {m_shape, m_note});
-        m_hooks.m_noteLists.clear();
-        const int action = m_page.ActionNumber();
-
-        m_host.Key(c.key);
-        EXPECT_TRUE(m_shape->IsDeleted());
-        EXPECT_EQ(m_note->IsDeleted(), c.noteDeleted);
-        EXPECT_THAT(m_page.GetSelection(), IsEmpty());
-        // The whole deletion advances the action number by exactly one, so a single Undo restores
-        // both entities.
-        EXPECT_EQ(m_page.ActionNumber(), action + 1);
-        // The host is notified exactly once that the note lists changed, since the deleted shape
-        // carried a note.
-        EXPECT_THAT(m_hooks.m_noteLists, ElementsAre(&m_host));
-        ExpectSound();
-
-        m_page.Undo(m_canvas);
-        EXPECT_FALSE(m_shape->IsDeleted());
-        EXPECT_FALSE(m_note->IsDeleted());
-    }
-}
+// The key, and whether it deletes the selected note along with the shape.
+class MouseToolDeleteKey : public MouseTool, public testing::WithParamInterface<std::pair<int, bool>>
+{
+};
+
+TEST_P(MouseToolDeleteKey, DeletesTheSelectionAsOneUndoStep)
+{
+    const auto [key, noteDeleted] = GetParam();
+    // Only the notifications of the deletion count, not any from setting up the page.
+    m_hooks.m_noteLists.clear();
+    const int action = m_page.ActionNumber();
+
+    m_host.Key(key);
+    EXPECT_TRUE(m_shape->IsDeleted());
+    EXPECT_EQ(m_note->IsDeleted(), noteDeleted);
+    EXPECT_THAT(m_page.GetSelection(), IsEmpty());
+    // The whole deletion advances the action number by exactly one, so a single Undo restores
+    // both entities.
+    EXPECT_EQ(m_page.ActionNumber(), action + 1);
+    // The host is notified exactly once that the note lists changed, since the deleted shape
+    // carried a note.
+    EXPECT_THAT(m_hooks.m_noteLists, ElementsAre(&m_host));
+    ExpectSound();
+
+    m_page.Undo(m_canvas);
+    EXPECT_FALSE(m_shape->IsDeleted());
+    EXPECT_FALSE(m_note->IsDeleted());
+}
+
+// Codes 46 and 8 delete both entities. Code 99 deletes the shape but leaves the note.
+INSTANTIATE_TEST_SUITE_P(Keys, MouseToolDeleteKey,
+                         testing::Values(std::pair(46, true), std::pair(8, true), std::pair(99, false)));
 
 TEST_F(MouseTool, BackspaceCharacterDeletesAndOtherCharactersDoNot)
 {
@@ -129,26 +131,32 @@
     EXPECT_FALSE(m_shape->IsDeleted());
 }
 
-TEST_F(MouseTool, TheToolsCursorReachesTheEdgeOfThePage)
+// The point the pointer moves to, and the cursor it gets there.
+class MouseToolCursor : public MouseTool, public testing::WithParamInterface<std::pair<CDPoint, int>>
+{
+};
+
+TEST_P(MouseToolCursor, TheToolsCursorReachesTheEdgeOfThePage)
 {
     // Built without a host, so only the canvas cursor and the global points are observed.
     CCountedTool tool;
-    struct Case
-    {
-        CDPoint point;
-        int cursor;
-    };
-    // The tool's cursor 7 shows on the closed square [0, 1] x [0, 1], edges included. Points just
-    // outside get cursor 0.
-    for (const Case& c : {Case{CDPoint(0.0, 0.5), 7}, Case{CDPoint(1.0, 1.0), 7}, Case{CDPoint(0.5, 0.0), 7},
-                          Case{CDPoint(-1e-9, 0.5), 0}, Case{CDPoint(0.5, 1.0000001), 0}})
-    {
-        tool.OnMouseMove(m_canvas, c.point);
-        EXPECT_EQ(m_canvas.Cursor(), c.cursor) << c.point.X() << ", " << c.point.Y();
-        // The current point follows every move, even when it is outside the page.
-        EXPECT_EQ(g_currentPoint, c.point);
-    }
-}
+    const auto [point, cursor] = GetParam();
+    // Comes from the other side of the edge, so that the move under test has to change the cursor.
+    tool.OnMouseMove(m_canvas, cursor == tool.CursorId() ? CDPoint(2.0, 2.0) : CDPoint(0.5, 0.5));
+    ASSERT_NE(m_canvas.Cursor(), cursor);
+
+    tool.OnMouseMove(m_canvas, point);
+    EXPECT_EQ(m_canvas.Cursor(), cursor) << point.X() << ", " << point.Y();
+    // The current point follows every move, even when it is outside the page.
+    EXPECT_EQ(g_currentPoint, point);
+}
+
+// The tool's cursor 7 shows on the closed square [0, 1] x [0, 1], edges included. Points just
+// outside get cursor 0.
+INSTANTIATE_TEST_SUITE_P(Points, MouseToolCursor,
+                         testing::Values(std::pair(CDPoint(0.0, 0.5), 7), std::pair(CDPoint(1.0, 1.0), 7),
+                                         std::pair(CDPoint(0.5, 0.0), 7), std::pair(CDPoint(-1e-9, 0.5), 0),
+                                         std::pair(CDPoint(0.5, 1.0000001), 0)));
 
 TEST_F(MouseTool, CaptureIsHeldFromPressToRelease)
 {
